The backend request tests repeat sign-in, a support request and a silent backend, but leave out the heaviest calls of a session: downloading the catalog and its pictures. They also do not show that a client still works after a failed call. Please cover repeated catalog and picture downloads, catalog downloads that fail with a server error or an empty body, a failed support status poll, and an answer that trickles in past the overall deadline. After a refused sign-in, a failed catalog download or a failed poll, the same client must get its next answer right.

The class comment states the aim of this file: backend calls that recur in a session are repeated, so that an answer read after its reply is gone, or a reply released while still signalling, shows up as a wrong outcome or as an invalid access under valgrind. The slots are signIn, supportRequestWithPushes and silentBackendTimesOut. No slot is about the catalog download or its pictures. Those are the largest answers the client takes, so a lifetime mistake there probably does the most harm.

The second gap is what happens after a failure. In the wrong-password case of signIn, a round ends once the refusal's message has been compared, and the next round sends another wrong password. So the row shows ten refusals in a row, but never a good answer on a client that has just been refused. In supportRequestWithPushes the status poll is made only while the backend is healthy. A reply left half-released by an error path could pass both tests as long as nothing useful is asked of the same ApiService afterwards.

For the healthy downloads I add synchronizationWithPictures. Each round downloads the catalog, checks the success flag, and compares itemCount() with the count obtained by parsing BackendFixture::demoData() directly. Comparing with the parsed demo data is better than writing a number into the test, because the demo catalog can grow without breaking this file. It also catches an answer that arrives truncated but still parses, if that truncation loses records.

The pictures come from the options that the backend itself is started with. Their keys have the form folder, slash, file name. For a key such as "device/name.svg", the part before the last slash gives the folder "device" and the part after it gives "name.svg". The test passes those two to downloadPicture and finds the written file through ApiService::picturePath, so it does not repeat the layout of the assets folder. The bytes on disk are then compared with the bytes the backend holds.

Repetition has a trap here. If the file from the first round stays in place, later rounds could write nothing and the comparison would still succeed against the old copy. I therefore remove the file after comparing it, so every round has to produce it again. An empty picture table would also make the inner loop pass without checking anything, which is why the test first verifies that the table is not empty.

For failing downloads I add synchronizationAfterFailure with two rows, a server error and an empty body. The ApiService header describes ApiResponseException as covering a bad status and an empty body, so the expected type follows from its own contract. DownloadFault also has badJson and drop, but I leave them out. The header does not say which exception malformed JSON leads to, and how a dropped connection surfaces still has to be checked, so a guess could make a correct program fail.

Each round of that test sets the fault, expects the exception, clears the fault and downloads again on the same ApiService. In the server-error row, the first call of a round has to throw and the second has to return a catalog with the full item count. Creating a new client for the second call would be simpler to reason about, but it would hide exactly the damage I want to see, namely state that a failed reply leaves behind in the client or its transport.

The same idea goes into the two existing tests. In signIn, a wrong-password round currently stops after the comparison with "Wrong e-mail address or password". With the change, that round goes on to sign in with the account's real password and checks the company and the access level "ADVANCED". The existing message check stays as it is, and the right-password row still leaves the round through continue before it reaches the new lines.

In supportRequestWithPushes I switch the backend to SupportFault::serverError after the three pushes, expect ApiResponseException from getSupportRequestStatus, and switch the fault off again. The poll that is already there then serves as the recovery check, since it compares the returned id with opened.id. I use the poll rather than a push because sendSupportRequestData returns a bool, and whether a server error makes it return false or throw still has to be checked. The count of repeats * 3 log entries after the loop should hold, because the loop already polls once per round without that poll being counted.

The remaining case concerns time limits. A silent backend runs into the transfer timeout, but a backend that keeps sending single bytes never does, and only the overall deadline can stop it. HttpRequest documents the two limits separately, and the trickling case is the more delicate for lifetimes, because the reply is still delivering data when it is given up. CannedBackend already supports this through its trickleMs argument.

In tricklingBackendMissesDeadline the headers announce 1000 body bytes and the backend sends one every 10 ms, so the whole answer needs about ten seconds. With the deadline at 200 ms, only about twenty bytes can arrive before the client has to give up. The transfer timeout keeps its default of 30000 ms, so it cannot be the limit that fires. I check only for NetworkError and not for its text, because the wording for this limit is not something the header fixes. The ten rounds take about two seconds, which is acceptable.

For the expected exceptions I use QVERIFY_THROWS_EXCEPTION where only the type matters, and keep the try and catch form where the message is compared. The macro needs Qt 6.3, and the project's headers already use QLatin1StringView, which arrived in Qt 6.4. The only new include is QFile, for reading the pictures back. The class comment gains one sentence about recovery, limited to failures that the demo backend answers, because the silent and trickling backends never give a good answer to recover with.

@@ -3,12 +3,14 @@
 #include "support/backend_fixture.h"
 #include "support/canned_backend.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTest>
 
 // The backend calls that run again and again in a session, each repeated, so that an answer read
 // after its reply is gone, or a reply released while it is still signalling, shows up: as a wrong
 // outcome here, and as an invalid read or write when these run under valgrind.
+// After a failure that the demo backend answers, the same client has to get a good answer.
 class TestBackendRequests : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,12 @@
 private slots:
     void signIn_data();
     void signIn();
+    void synchronizationWithPictures();
+    void synchronizationAfterFailure_data();
+    void synchronizationAfterFailure();
     void supportRequestWithPushes();
     void silentBackendTimesOut();
+    void tricklingBackendMissesDeadline();
 
 private:
     static constexpr int repeats = 10;
@@ -61,6 +67,57 @@
             // The backend's own words: the answer was read while it still existed.
             QCOMPARE(refused.message(), QStringLiteral("Wrong e-mail address or password"));
         }
+        // The refusal does not keep the same client from signing in.
+        const SignInData accepted = awaitTask(api.signIn({account.email, account.password}));
+        QCOMPARE(accepted.company, account.company);
+        QCOMPARE(accepted.access, QStringLiteral("ADVANCED"));
+    }
+}
+
+void TestBackendRequests::synchronizationWithPictures()
+{
+    const DemoBackend::Options options = DemoBackend::demoCatalog();
+    QVERIFY(!options.pictures.isEmpty());
+    const int items = SynchronizationData::fromJson(BackendFixture::demoData()).itemCount();
+    BackendFixture f(options);
+    ApiService api(f.url, f.assets(), f.prefs);
+
+    for (int round = 0; round < repeats; ++round) {
+        const SynchronizationResponse answer = awaitTask(api.makeSynchronizationRequest());
+        QVERIFY(answer.success);
+        QCOMPARE(answer.data.itemCount(), items);
+        for (auto picture = options.pictures.cbegin(); picture != options.pictures.cend(); ++picture) {
+            const QString folder = picture.key().section(QLatin1Char('/'), 0, -2);
+            const QString fileName = picture.key().section(QLatin1Char('/'), -1);
+            awaitTask(api.downloadPicture(fileName, folder));
+            QFile file(ApiService::picturePath(f.assets(), folder, fileName));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(picture.key()));
+            QCOMPARE(file.readAll(), picture.value());
+            // Gone before the next round, which has to write it again.
+            QVERIFY(file.remove());
+        }
+    }
+}
+
+void TestBackendRequests::synchronizationAfterFailure_data()
+{
+    QTest::addColumn<DemoBackend::DownloadFault>("fault");
+    QTest::newRow("server error") << DemoBackend::DownloadFault::serverError;
+    QTest::newRow("empty body") << DemoBackend::DownloadFault::emptyBody;
+}
+
+void TestBackendRequests::synchronizationAfterFailure()
+{
+    QFETCH(DemoBackend::DownloadFault, fault);
+    const int items = SynchronizationData::fromJson(BackendFixture::demoData()).itemCount();
+    BackendFixture f;
+    ApiService api(f.url, f.assets(), f.prefs);
+
+    for (int round = 0; round < repeats; ++round) {
+        f.backend->setDownloadFault(fault);
+        QVERIFY_THROWS_EXCEPTION(ApiResponseException, awaitTask(api.makeSynchronizationRequest()));
+        f.backend->setDownloadFault(DemoBackend::DownloadFault::none);
+        QCOMPARE(awaitTask(api.makeSynchronizationRequest()).data.itemCount(), items);
     }
 }
 
@@ -77,6 +134,10 @@
             update.data = {{QStringLiteral("data_0"), QStringLiteral("CO2"), QString::number(700 + push) + " ppm"}};
             QVERIFY(awaitTask(api.sendSupportRequestData(opened.id, update)));
         }
+        // A poll that fails does not spoil the one after it.
+        f.backend->setSupportFault(DemoBackend::SupportFault::serverError);
+        QVERIFY_THROWS_EXCEPTION(ApiResponseException, awaitTask(api.getSupportRequestStatus(opened.id)));
+        f.backend->setSupportFault(DemoBackend::SupportFault::none);
         QCOMPARE(awaitTask(api.getSupportRequestStatus(opened.id)).id, opened.id);
         QVERIFY(awaitTask(api.closeSupportRequest(opened.id)).closed);
     }
@@ -106,5 +167,20 @@
     QVERIFY(!silent.requests.empty());
 }
 
+void TestBackendRequests::tricklingBackendMissesDeadline()
+{
+    BackendFixture f;
+    // Never silent for long, but its body takes about ten seconds to arrive.
+    QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+    answer += QByteArray(1000, ' ');
+    CannedBackend trickling(answer, 10);
+    ApiService api(trickling.url(), f.assets(), f.prefs);
+    api.setDeadlineMs(200);
+
+    for (int round = 0; round < repeats; ++round)
+        QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(api.makeSynchronizationRequest()));
+    QVERIFY(!trickling.requests.empty());
+}
+
 QTEST_GUILESS_MAIN(TestBackendRequests)
 #include "tst_backend_requests.moc"
